The row for heap allocations over every stage claims 600 racing frames for each level, even when a race ends early. If no level gives a racing frame, it still reports 0 and passes. Please have the row say how many frames were really counted and name each level whose race stopped short. With no frames at all it should be a miss, so a pass always rests on measured frames.

The sweep in `allocationsEveryStage` times each level with a loop that ends at `kTimedFrames` or as soon as `session.racing()` turns false. The average is right for short races, because it divides by `frames`. The note is not, because it prints `kTimedFrames` as the number of racing frames "each", whatever the levels really gave. The real count goes into the division and nowhere else, so a reader cannot tell a full sweep from one in which several bots crash early.

The other weakness is the fallback in `perFrame`. When `frames` is 0 the average becomes 0.0, and `addValue` counts a figure as met when its value is at or below the limit, which is 0.0 here. A sweep that measures nothing therefore passes. The table has `addMissed` for exactly this, a figure that could not be measured honestly, so I use it with "-" as the measured value and "0" as the target. I also call `SkipWithError`, so that Google Benchmark's own report shows the failure. A skipped row would be too mild, since this process runs the races itself and getting no frame from any of them means something is broken.

For the count per level I let the loop variable outlive the loop as `counted`. The step that ends the race leaves through the `break`, so `counted` is not advanced for it and stays equal to what that level adds to `frames`. A second vector for short levels is possible, but `offenders` is already joined onto the end of the note, and levels that do not start are probably named there too, so one list is enough. Entries with allocations keep their wording, and a level can appear twice if it both allocates and stops short. I leave the verdict on the average alone when some frames were counted: a short race is still a valid sample, and naming it is enough.

Take 22 stages plus Endless and Survival, where level 7 stops after 250 frames and the other 23 levels run in full, with no allocations. Today the note says 600 racing frames each and nothing about level 7. With the change it says 14050 racing frames in all, at most 600 each, and ends with "level 7 stopped racing after 250 frames". If every level stops before its first timed frame, the present code files 0 against a limit of 0, which is met. The new code files a miss whose note starts with "no racing frame was counted" and lists each level with 0 frames.

With `frames` known to be above zero past the early return, the division needs no guard, and the comment about the zero case has to change with it. I also add a `racing_frames` counter, so the coverage appears in the benchmark's report as well as in the table. A check should pin down three cases: a full sweep names no short level, a race that ends on its last timed step counts 599 frames and is named, and a sweep without frames is missed.

@@ -371,8 +371,10 @@
             session.stepSeconds(kSettleSeconds);
             std::uint64_t made = 0;
             // Stops early when the race ends, so a short stage gives fewer than kTimedFrames
-            // frames. That is why the average divides by the frames really counted.
-            for (int f = 0; f < kTimedFrames && session.racing(); ++f) {
+            // frames. That is why the average divides by the frames really counted. The step that
+            // ends the race leaves by the break below, so it is not in `counted` either.
+            int counted = 0;
+            for (; counted < kTimedFrames && session.racing(); ++counted) {
                 // The counters run on for the whole process, so each frame is measured as a
                 // difference. Snapshots are taken straight before the step, which leaves the note
                 // strings and vectors of this function out of the count.
@@ -396,21 +398,34 @@
             // The stage is listed with its number of allocations, for example "level 3 12" for
             // twelve allocations on level 3.
             if (made > 0) offenders.push_back(fmt::format("level {} {}", level, made));
+            // A level that gave fewer frames than asked for is named as well, so a crash or an
+            // early finish shows.
+            if (counted < kTimedFrames) {
+                offenders.push_back(
+                    fmt::format("level {} stopped racing after {} frames", level, counted));
+            }
         }
     }
-    // An average over all stages together: 6 allocations in 3000 frames give 0.002, which still
-    // misses the limit of 0. With no frames the result is 0 rather than a division by zero.
-    const double perFrame = frames ? static_cast<double>(allocations) / frames : 0.0;
-    state.counters["allocs_per_frame"] = perFrame;
+    const char* figure = "heap allocations (malloc level) per race frame, every stage";
+    state.counters["racing_frames"] = static_cast<double>(frames);
     // The Bullet and operator new numbers split up the total by where requests came from and are
     // not added to it.
     std::string note = fmt::format(
-        "malloc level; {} stages, Endless and Survival, {} racing frames after 1 s "
-        "each; {} allocations, {} of them Bullet's, {} by operator new",
-        stages_.size(), kTimedFrames, allocations, bullet, viaNew);
+        "malloc level; {} stages, Endless and Survival, {} racing frames in all, at most {} after "
+        "1 s each; {} allocations, {} of them Bullet's, {} by operator new",
+        stages_.size(), frames, kTimedFrames, allocations, bullet, viaNew);
     if (!offenders.empty()) note += fmt::format("; {}", fmt::join(offenders, ", "));
-    table_.addValue("heap allocations (malloc level) per race frame, every stage", perFrame, "",
-                    0.0, note);
+    // Without a racing frame there is no average, and a 0 in its place would meet the limit.
+    if (frames == 0) {
+        state.SkipWithError("no racing frame was counted");
+        table_.addMissed(figure, "-", "0", "no racing frame was counted; " + note);
+        return;
+    }
+    // An average over all stages together: 6 allocations in 3000 frames give 0.002, which still
+    // misses the limit of 0.
+    const double perFrame = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = perFrame;
+    table_.addValue(figure, perFrame, "", 0.0, note);
 }
 
 void Figures::allocationsRecordingWithGhost(benchmark::State& state) {
